The clipboard treats CF_TEXT and CF_UNICODETEXT as unrelated formats. Text placed in one is reported as unavailable and comes back empty when asked for in the other, so a paste depends on which format the copying code chose. Text held in either format should be available and readable in both, through the handle functions and through the helpers that return bytes or text. Characters with no Windows-1252 form should read as question marks in CF_TEXT. Text that was explicitly set in a format must win over converted text, and counting and enumeration should keep reporting just the formats that were set.

The clipboard keeps one handle per format in a map, and each reader looks up exactly the format it was given. GetClipboardData returns 0 when that key is missing, IsClipboardFormatAvailable counts that key alone, and ClipboardBytes returns an empty string. Nothing connects CF_TEXT with CF_UNICODETEXT, although both describe the same kind of content.

That matters to readers that know only one text format. The text editor decides whether it can paste by asking for CF_TEXT, and it pastes from the CF_TEXT handle. If the clipboard holds only CF_UNICODETEXT, the editor sees nothing to paste, even though there is text it could use.

Take the word "café" copied as CF_TEXT, which is the five bytes 63 61 66 E9 00. Today GetClipboardData(CF_UNICODETEXT) finds no such key and returns 0, and IsClipboardFormatAvailable(CF_UNICODETEXT) returns FALSE. With the conversion in place the query returns TRUE, and the handle refers to a ten-byte block holding the units 0063 0061 0066 00E9 0000.

In the other direction, suppose only CF_UNICODETEXT is set, with the units 20AC 0035 0000, a euro sign and a five. ClipboardBytes(CF_TEXT) is empty today. Afterwards 20AC becomes the UTF-8 bytes E2 82 AC, Utf8ToCp1252 turns those into the byte 80, and the result is 80 35 00. A caller that cuts at the zero gets the two characters it expects.

The simplest alternative is to store both formats whenever either is set. I prefer not to, because a converted block in the data map would look like something a caller had supplied. CountClipboardFormats returns the size of that map, and a window test expects a count of 2, probably for one text format plus one private format. A second stored text format would make that 3. Eager conversion would also allocate on every text copy, whether or not anyone reads the other format.

So I convert on the first request and keep the result in a separate handle called converted. One handle is enough. Conversion is needed only when exactly one of the two text formats is set, and the converted block then stands for the other one. When both are set, BlockFor finds the requested one in the map and never reaches the conversion, so explicitly set text takes precedence.

Ownership has to follow the existing rule that the clipboard owns every handle it returns, since a caller of GetClipboardData must not free the result. Keeping the converted block in the clipboard state meets that rule, and repeated requests return the same handle until the text changes. FreeAll frees it together with the map's handles, so it does not outlive the content it came from.

SetClipboardData is where stale text could creep in. If CF_TEXT is replaced after its Unicode form has been made, the old converted block must go, otherwise a reader would receive the previous text. Setting either text format therefore frees the converted block and clears the handle, while setting a private format leaves it alone.

There is one awkward case. A caller can fetch the converted handle and pass it straight back to SetClipboardData. The present code already takes care not to free a handle that is set again under its own format, and the converted handle needs the same care. If data equals converted, the clipboard just forgets it as a converted block and stores it in the map. This applies to a non-text format too, so the block does not end up recorded in both places.

For the character mapping I rely on Cp1252ToUtf8 and Utf8ToCp1252, so there is no second Windows-1252 table to maintain. The local code only moves between UTF-8 and 16-bit units. Windows-1252 characters all lie below U+10000, so decoding needs at most three UTF-8 bytes per character. On the way back, a surrogate pair stands for a character that Windows-1252 cannot hold, so it becomes one question mark directly. An unpaired surrogate is treated the same way, which keeps malformed UTF-8 out of the conversion function.

Block ends need attention as well. Text stops at its first zero or at the end of the block, and the converted form always ends with a zero. A Unicode block with an odd byte count is divided into whole units and the last byte is ignored. Text consisting of a lone zero converts to a lone zero of the other width, so empty text remains available as text and does not turn into a missing format.

Conversion needs to read one block and allocate another, and both steps already exist inline in ClipboardBytes and CopyBytesToClipboard. I move them into BlockBytes and NewBlock and let the public helpers use those. CopyBytesToClipboard still empties the clipboard before it allocates, still fails for a size of 0, and still frees a block that SetClipboardData refuses. If a conversion cannot get its block, converted stays 0, the request returns 0, and a later request tries again.

IsClipboardFormatAvailable checks both keys without converting, so a paste command that polls it costs no allocation. OtherTextFormat returns 0 for a format that is not text, and SetClipboardData refuses format 0, so that second lookup can never match by accident. I leave EnumClipboardFormats alone and say beside the counting function that both describe formats that were set, because converted text appearing there would change what existing callers count.

Tests should pin both directions, with an accented letter and the euro sign, and a character outside the 16-bit range that yields a single question mark. They should replace CF_TEXT after reading its Unicode form and check that the new text arrives, set both formats and check that neither is converted, and hand a converted handle back to SetClipboardData and read it again. A count taken after a converted read should equal the count before it, and the number of live blocks should return to its starting value once the clipboard is emptied.

@@ -3,6 +3,9 @@
  * memory handle. Changing it follows a fixed order: OpenClipboard, EmptyClipboard,
  * SetClipboardData, CloseClipboard, as CopyBytesToClipboard does. A handle that SetClipboardData
  * accepts belongs to the clipboard, which frees it when it is replaced or emptied.
+ *
+ * Text set as only one of CF_TEXT (Windows-1252) and CF_UNICODETEXT (UTF-16) can be read as the
+ * other too: it is converted on the first request, and the clipboard owns that block as well.
  */
 #include "platform/framework/clipboard.h"
 
@@ -16,7 +19,8 @@
   bool open = false;
   HWND openedBy = nullptr;
   HWND owner = nullptr;
-  std::map<UINT, HGLOBAL> data;  // in format order
+  std::map<UINT, HGLOBAL> data;  // in format order, only what was set
+  HGLOBAL converted = 0;         // the text in the text format that was not set, once requested
   std::vector<std::string> names;
 };
 
@@ -28,6 +32,97 @@
 void FreeAll() {
   for (auto& [f, h] : C().data) GlobalFree(h);
   C().data.clear();
+  if (C().converted) GlobalFree(C().converted);
+  C().converted = 0;
+}
+
+// The text format a text format converts to and from; 0, which is never set, for any other format.
+UINT OtherTextFormat(UINT format) {
+  if (format == CF_TEXT) return CF_UNICODETEXT;
+  return format == CF_UNICODETEXT ? CF_TEXT : 0;
+}
+
+// A new block holding a copy of the bytes; 0 when size is 0 or the block cannot be made.
+HGLOBAL NewBlock(const void* bytes, std::size_t size) {
+  const HGLOBAL h = size ? GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, size) : 0;
+  if (!h) return 0;
+  void* p = GlobalLock(h);
+  if (!p) {
+    GlobalFree(h);
+    return 0;
+  }
+  std::memcpy(p, bytes, size);
+  GlobalUnlock(h);
+  return h;
+}
+
+std::string BlockBytes(HGLOBAL h) {
+  const auto* p = static_cast<const char*>(GlobalLock(h));
+  if (!p) return "";
+  std::string bytes(p, GlobalSize(h));
+  GlobalUnlock(h);
+  return bytes;
+}
+
+std::u16string Utf16FromAnsi(const std::string& text) {
+  std::u16string wide;
+  // Windows-1252 characters all lie below U+10000, so none takes more than three UTF-8 bytes.
+  for (const char ch : platform::text::Cp1252ToUtf8(text)) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (b < 0x80)
+      wide += static_cast<char16_t>(b);
+    else if (b >= 0xC0)
+      wide += static_cast<char16_t>(b & (b >= 0xE0 ? 0x0F : 0x1F));
+    else
+      wide.back() = static_cast<char16_t>((wide.back() << 6) | (b & 0x3F));
+  }
+  return wide;
+}
+
+std::string AnsiFromUtf16(const std::u16string& wide) {
+  std::string utf8;
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    const unsigned u = wide[i];
+    if (u >= 0xD800 && u <= 0xDFFF) {
+      // A surrogate pair is one character, and Windows-1252 has none that high.
+      if (u < 0xDC00 && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF) ++i;
+      utf8 += '?';
+    } else if (u < 0x80) {
+      utf8 += static_cast<char>(u);
+    } else {
+      if (u >= 0x800) utf8 += static_cast<char>(0xE0 | (u >> 12));
+      utf8 += static_cast<char>(u >= 0x800 ? 0x80 | ((u >> 6) & 0x3F) : 0xC0 | (u >> 6));
+      utf8 += static_cast<char>(0x80 | (u & 0x3F));
+    }
+  }
+  return platform::text::Utf8ToCp1252(utf8);
+}
+
+// The bytes of a text block in the other text format, with the terminating zero.
+std::string ConvertText(UINT from, const std::string& bytes) {
+  if (from == CF_TEXT) {
+    const std::u16string wide = Utf16FromAnsi(bytes.substr(0, bytes.find('\0')));
+    return std::string(reinterpret_cast<const char*>(wide.c_str()), (wide.size() + 1) * sizeof(char16_t));
+  }
+  // An odd last byte is no whole unit and is left out.
+  std::u16string wide(bytes.size() / sizeof(char16_t), u'\0');
+  std::memcpy(wide.data(), bytes.data(), wide.size() * sizeof(char16_t));
+  std::string ansi = AnsiFromUtf16(wide.substr(0, wide.find(u'\0')));
+  ansi.push_back('\0');
+  return ansi;
+}
+
+// The block set for a format, else the text converted from the other text format, else 0.
+HGLOBAL BlockFor(UINT format) {
+  Clipboard& c = C();
+  if (auto it = c.data.find(format); it != c.data.end()) return it->second;
+  const auto source = c.data.find(OtherTextFormat(format));
+  if (source == c.data.end()) return 0;
+  if (!c.converted) {
+    const std::string bytes = ConvertText(source->first, BlockBytes(source->second));
+    c.converted = NewBlock(bytes.data(), bytes.size());
+  }
+  return c.converted;
 }
 
 }  // namespace
@@ -64,6 +159,12 @@
   if (!c.open || !data || format == 0) return 0;
   // Setting the same handle again must not free it, or the map would hold a dead block.
   if (auto it = c.data.find(format); it != c.data.end() && it->second != data) GlobalFree(it->second);
+  // New text makes the converted text stale. If the converted block itself is being set, it moves
+  // into the map and must not be freed here.
+  if (OtherTextFormat(format) || data == c.converted) {
+    if (c.converted && c.converted != data) GlobalFree(c.converted);
+    c.converted = 0;
+  }
   c.data[format] = data;
   return data;
 }
@@ -71,12 +172,16 @@
 HGLOBAL GetClipboardData(UINT format) {
   Clipboard& c = C();
   if (!c.open) return 0;
-  auto it = c.data.find(format);
-  // The handle still belongs to the clipboard, so the caller must not free it.
-  return it == c.data.end() ? 0 : it->second;
-}
-
-BOOL IsClipboardFormatAvailable(UINT format) { return C().data.count(format) ? TRUE : FALSE; }
+  // The handle belongs to the clipboard, converted text included, so the caller must not free it.
+  return BlockFor(format);
+}
+
+BOOL IsClipboardFormatAvailable(UINT format) {
+  const auto& data = C().data;
+  return data.count(format) || data.count(OtherTextFormat(format)) ? TRUE : FALSE;
+}
+
+// This and EnumClipboardFormats cover the formats that were set, not text converted on request.
 int CountClipboardFormats() { return static_cast<int>(C().data.size()); }
 
 UINT EnumClipboardFormats(UINT after) {
@@ -118,17 +223,10 @@
   if (!OpenClipboard(owner ? owner->m_hWnd : nullptr)) return false;
   // The old content goes first, so it is lost even when the copy then fails or size is 0.
   EmptyClipboard();
-  HGLOBAL h = size ? GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, size) : 0;
-  bool ok = false;
-  if (h) {
-    if (auto* p = static_cast<char*>(GlobalLock(h))) {
-      std::memcpy(p, data, size);
-      GlobalUnlock(h);
-      ok = SetClipboardData(format, h) != 0;
-    }
-    // Until SetClipboardData accepts the block it is still ours to free.
-    if (!ok) GlobalFree(h);
-  }
+  const HGLOBAL h = NewBlock(data, size);
+  const bool ok = SetClipboardData(format, h) != 0;
+  // Until SetClipboardData accepts the block it is still ours to free.
+  if (h && !ok) GlobalFree(h);
   CloseClipboard();
   return ok;
 }
@@ -138,13 +236,7 @@
 }
 
 std::string ClipboardBytes(UINT format) {
-  auto it = C().data.find(format);
-  if (it == C().data.end()) return "";
-  const std::size_t size = GlobalSize(it->second);
-  const auto* p = static_cast<const char*>(GlobalLock(it->second));
-  std::string bytes = p ? std::string(p, size) : std::string();
-  GlobalUnlock(it->second);
-  return bytes;
+  return BlockBytes(BlockFor(format));
 }
 
 std::string ClipboardText() {
